The name-table routines depend on several pairings that only comments protect. The span returned for a record must be as long as rec_size says. The tail cases must check the TYPE of the same surface whose sweeps they copy. The XNAM numbers must follow the namelist kinds, with EXPR left out. If a later change breaks one of these, the program can still build and then read or settle the wrong words. Please have the build stop on a wrong record length or a shifted kind number, and have each tail case name its input once. Results and listing must stay as they are.

The routines here reach shared storage by position, and several of those positions are right only because someone matched two places by hand. The comment above rec_words says so directly: its cases must name the same records as rec_size. The comment in the VTPLNF case warns about testing the wrong surface's TYPE, and the one above XNAM16 explains a shift of one in the numbering. I want the compiler to hold what these comments ask for, as far as it can.

The record lookup matters most. The table check at compile time measures each entry against rec_size, while the words themselves come from the span that rec_words returns. The present cases each return something like s.hti.span() and compare it with nothing. The namelist reader, the echo, the namelist pass and the input check all fetch their words through this function, so one wrong case affects all of them.

A concrete slip shows the cost. The HTI record has 154 words and WINGI has 101. Suppose the HTI case returned s.wingi.span(). The entry for SEXT, which fills words 134 to 153, would still pass the table check, because rec_size gives 154. The span would have only 101 words, and WordSpan's index operator tests its argument only when VELDOR_CHECKED is defined. An ordinary build could therefore store tail input beyond the wing record.

I solve this with a small function template, checked_words, which takes the record as a template argument and the storage as an ordinary one. It asserts that Storage::size equals rec_size(R) and then returns store.span(). With the slip above, the assertion compares 101 with 154 and compilation stops. With the correct member it compares 154 with 154, and the caller receives the same span as today.

Comparing at run time inside rec_words would be the obvious alternative. It would report a mistake only when a case happened to use the record, and it would add work to a lookup that is called for single variables. Both lengths are constants, since rec_size is constexpr and takes its values from the size members of the storage types. A static_assert is therefore enough, and nothing is left to do while the program runs.

I also consider replacing the switch with a table of rows indexed by Rec. That would name each record once, but the compiler could no longer warn about an enumerator without a case, and the table would need its own check for order and completeness. Keeping the switch means the record appears twice on a line, as the label and as the template argument. They stand side by side, so a mismatch is easy to spot.

The length check has a limit that I want to state in the comment. IHT, IVT, IVF, IBW, IBH and IBV are all of type Block, so they have the same length, and swapping two of them still compiles. The same holds for IBODY and IWING, which are both BigBlock. For these the names on the line still have to be read with care. NONE keeps its empty span and needs no check.

The second pairing is in after_read. Each of the three tail cases makes two calls, one for the sweeps and one for TYPE, and each call names the input again. For the vertical tail the two calls even use different forms: the sweeps go through s.vti.sub(vti::VT), while TYPE is taken from s.vti directly. That is correct, because the VT area starts at word 0, but it makes a bad pattern to copy for the ventral fin.

Take a vertical tail with TYPE 2.0 and a ventral fin with TYPE 5.0. The present VFPLNF case reads TYPE through its sub-area, so it finds 5.0, writes the error message and sets the word to 1.0. If someone copied the VTPLNF line instead, the test would look at word 14 of vti, find 2.0 and leave the fin's 5.0 untouched. A reader has to know the layout to see why one form is right and the other is wrong.

I therefore add settle_tail, which takes the geometry view and one writable input view, and performs both steps on that input. Each tail case then becomes a single call. The fin with 5.0 still gets the message and 1.0, and the vertical tail with 2.0 still keeps its value. The sweeps are still copied before TYPE is checked. The geometry and the input remain two separate arguments, so the call still has to pair those correctly.

The input view has to be writable, because check_tail_type takes a Word reference and resets the stored input itself. The view converts to the read-only one that copy_sweeps expects. For the horizontal tail, Hti embeds the SurfI layout, so s.hti can be passed as it is. The panel layout VtI embeds SurfI as well, so both sub-areas of vti convert in the same way.

Moving the vertical tail's TYPE test to the sub-area is the same access only while VT starts at word 0, and I assert that in the case. For the ventral fin I assert that the area's start plus surfi::TYPE equals vti::VF_TYPE, which today is 162 + 14 = 176. If either area moves without its word numbers, the build stops at the case that depends on it.

The third pairing is the numbering of the XNAM routines. XNAM15 works on TVTPAN, kind 15, and XNAM16 on SYMFLP, kind 17, because EXPR takes number 16. I put an assertion on those kinds and on CONTAB as 23 beside the comment that explains the shift. A second assertion after XNAM22 states that 22 routines plus EXPR make nlkind::COUNT. A kind that raises COUNT then stops the build until someone gives it a routine or decides otherwise.

A successful compile already proves the new assertions. A test should pin down the behaviour around them: for each stored record, rec_words(r).size() equals rec_size(r), and NONE gives 0. For the tails, it should set the vertical tail's TYPE to 2.0 and the fin's to 5.0, read VFPLNF, and expect 2.0 and 1.0 with one message. The opposite arrangement through VTPLNF should leave a valid fin TYPE alone.

@@ -8,36 +8,49 @@
 
 namespace veldor {
 
-// The cases must name the same records as rec_size: the compile-time table check measures entries
-// against rec_size, while the words themselves are reached through these spans. NONE gives an
-// empty span, so a caller has to ask NlVar::stored() before it indexes.
+namespace {
+
+// The words of record R, which `store` holds. The compile-time table check measures entries
+// against rec_size, while the words themselves are reached through this span, so a storage of
+// another length than rec_size gives does not compile. Records of equal length, such as the six
+// of type Block, still pass for one another: there the names have to be matched by eye.
+template <Rec R, class Storage>
+WordSpan checked_words(Storage& store) {
+  static_assert(Storage::size == rec_size(R), "record storage and rec_size differ in length");
+  return store.span();
+}
+
+}  // namespace
+
+// Each case names its record twice, as the label and for the length check, and the two must be the
+// same. NONE gives an empty span, so a caller has to ask NlVar::stored() before it indexes.
 WordSpan rec_words(Rec r) {
   State& s = st();
   switch (r) {
     case Rec::NONE: return {};
-    case Rec::FLGTCD: return s.flgtcd.span();
-    case Rec::FLOLOG: return s.flolog.span();
-    case Rec::OPTION: return s.option.span();
-    case Rec::SYNTSS: return s.syntss.span();
-    case Rec::BODYI: return s.bodyi.span();
-    case Rec::WINGI: return s.wingi.span();
-    case Rec::HTI: return s.hti.span();
-    case Rec::VTI: return s.vti.span();
-    case Rec::POWER: return s.power.span();
-    case Rec::FLAPIN: return s.flapin.span();
-    case Rec::EXPER: return s.exper.span();
-    case Rec::IBODY: return s.ibody.span();
-    case Rec::IWING: return s.iwing.span();
-    case Rec::IHT: return s.iht.span();
-    case Rec::IVT: return s.ivt.span();
-    case Rec::IVF: return s.ivf.span();
-    case Rec::IBW: return s.ibw.span();
-    case Rec::IBH: return s.ibh.span();
-    case Rec::IBV: return s.ibv.span();
-    case Rec::IDWASH: return s.idwash.span();
-    case Rec::SBETA: return s.sbeta.span();
-    case Rec::FLAPHY: return s.flapin_hyp.span();
-    case Rec::FLAPTJ: return s.flapin_tj.span();
+    case Rec::FLGTCD: return checked_words<Rec::FLGTCD>(s.flgtcd);
+    case Rec::FLOLOG: return checked_words<Rec::FLOLOG>(s.flolog);
+    case Rec::OPTION: return checked_words<Rec::OPTION>(s.option);
+    case Rec::SYNTSS: return checked_words<Rec::SYNTSS>(s.syntss);
+    case Rec::BODYI: return checked_words<Rec::BODYI>(s.bodyi);
+    case Rec::WINGI: return checked_words<Rec::WINGI>(s.wingi);
+    case Rec::HTI: return checked_words<Rec::HTI>(s.hti);
+    case Rec::VTI: return checked_words<Rec::VTI>(s.vti);
+    case Rec::POWER: return checked_words<Rec::POWER>(s.power);
+    case Rec::FLAPIN: return checked_words<Rec::FLAPIN>(s.flapin);
+    case Rec::EXPER: return checked_words<Rec::EXPER>(s.exper);
+    case Rec::IBODY: return checked_words<Rec::IBODY>(s.ibody);
+    case Rec::IWING: return checked_words<Rec::IWING>(s.iwing);
+    case Rec::IHT: return checked_words<Rec::IHT>(s.iht);
+    case Rec::IVT: return checked_words<Rec::IVT>(s.ivt);
+    case Rec::IVF: return checked_words<Rec::IVF>(s.ivf);
+    case Rec::IBW: return checked_words<Rec::IBW>(s.ibw);
+    case Rec::IBH: return checked_words<Rec::IBH>(s.ibh);
+    case Rec::IBV: return checked_words<Rec::IBV>(s.ibv);
+    case Rec::IDWASH: return checked_words<Rec::IDWASH>(s.idwash);
+    case Rec::SBETA: return checked_words<Rec::SBETA>(s.sbeta);
+    case Rec::FLAPHY: return checked_words<Rec::FLAPHY>(s.flapin_hyp);
+    case Rec::FLAPTJ: return checked_words<Rec::FLAPTJ>(s.flapin_tj);
   }
   return {};
 }
@@ -63,6 +76,14 @@
   type.set_real(1.0f);
 }
 
+// Settles the planform input of one tail surface: the sweeps go to its geometry record, then its
+// TYPE is checked. Both steps work on the one view `in`, so the TYPE that is tested always belongs
+// to the surface whose sweeps were copied. The view is writable because the check may reset TYPE.
+void settle_tail(View<lay::SurfA> geom, View<lay::SurfI> in) {
+  copy_sweeps(geom, in);
+  check_tail_type(in[surfi::TYPE]);
+}
+
 void after_read(int kind) {
   State& s = st();
   switch (kind) {
@@ -86,19 +107,18 @@
       s.bdata[bdata::ZCG] = s.syntss[syntss::ZCG];
       break;
     case nlkind::HTPLNF:
-      copy_sweeps(s.htdata, s.hti);
-      check_tail_type(s.hti[surfi::TYPE]);
+      settle_tail(s.htdata, s.hti);
       break;
     case nlkind::VTPLNF:
-      // The VT words are checked and stored in vti by their plain surfi numbers, as in kVtplnf.
-      // The VF case below has to go through its sub-area, or it would test the wrong surface's
-      // TYPE.
-      copy_sweeps(s.vtdata.sub(vtdata::VT), s.vti.sub(vti::VT));
-      check_tail_type(s.vti[surfi::TYPE]);
+      // kVtplnf stores the VT words in vti by their plain surfi numbers, so the sub-area has to
+      // start at word 0 to reach the same words.
+      static_assert(vti::VT.at == 0, "the VT area does not start at word 0 of vti");
+      settle_tail(s.vtdata.sub(vtdata::VT), s.vti.sub(vti::VT));
       break;
     case nlkind::VFPLNF:
-      copy_sweeps(s.vtdata.sub(vtdata::VF), s.vti.sub(vti::VF));
-      check_tail_type(s.vti.sub(vti::VF)[surfi::TYPE]);
+      static_assert(vti::VF.at + surfi::TYPE.i == vti::VF_TYPE.i,
+                    "the VF area and the VF word numbers differ");
+      settle_tail(s.vtdata.sub(vtdata::VF), s.vti.sub(vti::VF));
       break;
     case nlkind::LARWB:
       // The low-aspect-ratio body's reference area and length become the
@@ -154,6 +174,9 @@
 void XNAM15(int mode) { read_or_echo(nlkind::TVTPAN, mode); }
 // From here on the routine number is one less than the namelist kind, because kind 16, EXPR, has
 // no XNAM routine: XNAM16 works on kind 17 and XNAM22 on kind 23.
+static_assert(nlkind::TVTPAN == 15 && nlkind::EXPR == 16 && nlkind::SYMFLP == 17 &&
+                  nlkind::CONTAB == 23,
+              "the XNAM routine numbers do not follow the namelist kinds");
 void XNAM16(int mode) { read_or_echo(nlkind::SYMFLP, mode); }
 void XNAM17(int mode) { read_or_echo(nlkind::ASYFLP, mode); }
 void XNAM18(int mode) { read_or_echo(nlkind::HYPEFF, mode); }
@@ -162,4 +185,8 @@
 void XNAM21(int mode) { read_or_echo(nlkind::VFSCHR, mode); }
 void XNAM22(int mode) { read_or_echo(nlkind::CONTAB, mode); }
 
+// The 22 routines above and EXPR account for all the namelist kinds. A new kind raises COUNT and
+// stops the build here until it has its routine.
+static_assert(nlkind::COUNT == 22 + 1, "a namelist kind has no XNAM routine");
+
 }  // namespace veldor
